Quick entry fails silently in too many situations. The hot key can open nothing when the request for context ends without any. Context dictionaries that make no task disappear. Tasks go to the inbox instead of the stored list, or stay in the panel after a beep, and the log does not say why. Some failed list operations and a refused choice of target list also go unmentioned. Please make the log explain these cases, so that a lost or misplaced task can be traced. Task titles and notes must not be written into the new messages, and quick entry's behaviour must stay the same.

Quick entry has several exits where something goes wrong, the code carries on or returns, and no trace is left. The person sees a panel that does not open, a beep, or a task in the wrong list, and whoever looks into it has nothing to start from. I want each of these exits to write one line that gives the cause, without changing what the code does at that point.

The smallest case is the failed cast to TDLibrary while the temporary context is built. The line `if (!m_library) return false;` gives up without a word, although the header says that a missing controller is always a logged one. I reuse the message "Could not fetch library for quick add window: %@", because the cast fails at the same step as the fetch, and I give as its reason that what was fetched is not a library.

The hot key case matters more. In showWindowWithAnimation the provider gets two callbacks, and only the first one leads to p_placeAndShow. If the provider calls only the second one, p_contextFinished runs and this request shows no panel. The header says that the first callback comes when there is context to be had and that the second comes whatever the outcome, so this sequence is legitimate and can happen.

To recognise it, the second callback has to know whether the first one ran. I use a shared boolean captured by both lambdas, which is the same idea as the shared Request in showWindowWithTasksFromText. A member would need a change to the header, and it would also outlive the request it describes. The message says that quick entry was asked to open with context but did not. It does not claim that the panel is closed, because another call may have opened it in the meantime. The early return for a request that is already running gets the same message with its own reason.

Next come the dictionaries. Both loops over the provider's context keep a task when createTaskFromImportDictionary returns one and skip the dictionary otherwise. Take a context of two dictionaries where the first holds only a title and yields no task, and the text "call back". Today the second dictionary gets the text as its notes, one task is placed, and nothing records that the first was lost. With the change the same task is placed, and the log adds "Quick entry made no task from some of the context: 1 of 2 dictionaries, with the keys [notes, title]".

The key notes appears there because the text was inserted into that dictionary before it was tried. I record the dictionary as it was tried, since that is the input that failed. I log the keys and not the values: the keys are usually enough to show that a script sends the wrong shape, while the values are what the person wrote or had on screen. The same rule applies to text that makes no task at all, where only the number of characters is logged.

createTaskFromImportDictionary also takes a second argument, which both calls pass as nullptr. It may well be a way to get an error back, but I would have to check its type first, and the count with the keys is already useful. I leave that argument alone.

Two Status values are thrown away with a cast to void: one when a blank task is removed from its collection, and one when a task made from text is inserted into the scratch list. A small helper, warnIfFailed, takes the Status and a few words about the step, and it logs only on failure. In removeBlankTasks the task is still deleted after a failed removal, as it is now, and in the text path the loop still goes on to the next task.

Filing has two quiet spots. The first is the fallback in targetGroup: a stored uid that names no group, or a group that is deleted, archived or not a list, gives way to the inbox. If the stored uid is "L7" and that list is archived, three typed tasks go to the inbox today and the log says nothing. With the change, done() writes "Quick entry files into the inbox, not the stored list: L7, it is archived" before it files them.

I considered logging inside targetGroup itself, which would be shorter. However, the target menu asks for its rows too and probably goes through the same function, so one stale option would be repeated every time the menu is built. In done() the fallback decides where real tasks end up, and it is logged once per filing. To keep the reason and the rule from drifting apart, the four checks move into targetRefusal, which returns an empty string for a usable list. targetGroup tests that result, so it accepts exactly the groups it accepts now.

The second quiet spot is the branch that keeps the unfiled tasks and beeps. When no library is open, or the library offers no target, every typed task ends up there without any attempt to file it, so no error about a single task can exist. With three typed tasks and no open library, the new line reads "Quick entry keeps tasks it could not file: 3 of 3, no library is open". When a target did exist, the line gives its uid and the number of tasks whose copies did not reach it, which sums up the failures of single tasks.

chooseTargetGroup also returns quietly when the uid names no group or a group that is not a list. It now logs the uid with the reason and still stores nothing. An empty uid stays silent, because the separator in the target menu has one and picking it is not a failed choice.

All the new lines use the two levels this code already uses, with a single "%@" filled by one prepared string, because that is the calling form I know to work. Where several values are combined, I pass them to one arg call, so that a percent sign in a key or an error description is not taken for a placeholder. The failed cast is an error, since no controller comes out of it. The others are warnings, because quick entry itself goes on working.

Tests should pin down that behaviour is unchanged and that the messages appear. A provider that only calls its finishing callback should leave the panel closed and log once, and one that answers with an empty list should open the panel without that line. An archived stored list should send the tasks to the inbox and log its uid, while a usable one should log nothing. It is also worth checking that a title or note typed in the test appears in none of the new messages.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// The log lines of quick entry name uids, counts, keys and error descriptions, but no title or note:
+// those are the person's own words.
+
+// Logs a step that failed while quick entry goes on regardless; `step` completes "could not".
+void warnIfFailed(const Status& status, const QString& step) {
+    if (status.ok()) return;
+    logWithLevel(TDLogWarning, "WARNING", "Quick entry could not %@",
+                 QStringLiteral("%1: %2").arg(step, status.error().description));
+}
+
+// Logs the context dictionaries that made no task, in one line, with the keys each had when tried.
+void warnAboutRefused(const QList<QVariantMap>& refused, qsizetype received) {
+    if (refused.isEmpty()) return;
+    QStringList keys;
+    for (const QVariantMap& dictionary : refused)
+        keys.append(QStringLiteral("[%1]").arg(QStringList(dictionary.keys()).join(QStringLiteral(", "))));
+    logWithLevel(TDLogWarning, "WARNING", "Quick entry made no task from some of the context: %@",
+                 QStringLiteral("%1 of %2 dictionaries, with the keys %3")
+                     .arg(QString::number(refused.size()), QString::number(received),
+                          keys.join(QStringLiteral(" "))));
+}
+
+// Why the stored group cannot receive the tasks; empty when it can.
+QString targetRefusal(TDGroup* stored) {
+    if (!stored) return QStringLiteral("no group has this uid");
+    if (stored->isDeleted()) return QStringLiteral("it is deleted");
+    if (stored->isArchived()) return QStringLiteral("it is archived");
+    if (!stored->isList()) return QStringLiteral("it is not a list");
+    return QString();
+}
+
 // A task is blank when its title and notes are empty after trimming and it has no subtasks.
 // Because children are removed first, a parent whose children were all blank counts as blank
 // itself.
@@ -47,7 +78,7 @@
         if (!task) continue;
         removeBlankTasks(task->orderedTasks(), context);
         if (!isBlank(task)) continue;
-        (void)tasks->removeObjectAtIndex(i);
+        warnIfFailed(tasks->removeObjectAtIndex(i), QStringLiteral("take out a blank task"));
         context.deleteObject(task);
     }
 }
@@ -111,7 +142,11 @@
         return false;
     }
     m_library = dynamic_cast<TDLibrary*>(found->last());
-    if (!m_library) return false;
+    if (!m_library) {
+        logWithLevel(TDLogError, "ERROR", "Could not fetch library for quick add window: %@",
+                     QStringLiteral("what was fetched is not a library"));
+        return false;
+    }
     m_context->setLibrary(m_library);
     // Creating the scratch list leaves no undo step, so the person's undo never removes the list
     // itself.
@@ -159,22 +194,40 @@
     if (createContextBasedTask && m_contextProvider) {
         // A provider request is already running; this call is dropped rather than starting a
         // second import.
-        if (m_gettingContext) return;
+        if (m_gettingContext) {
+            logWithLevel(TDLogWarning, "WARNING", "Quick entry was asked to open with context but did not: %@",
+                         QStringLiteral("a request for context is already running"));
+            return;
+        }
         m_gettingContext = true;
+        // Whether the provider gave context. A request that finishes without any shows no panel, and
+        // only the log can say why.
+        auto answered = std::make_shared<bool>(false);
         m_contextProvider(
-            [guard = QPointer(this), animate](const QList<QVariantMap>& dictionaries) {
+            [guard = QPointer(this), answered, animate](const QList<QVariantMap>& dictionaries) {
+                *answered = true;
                 if (!guard) return;
                 // Undo registration is turned off here and turned back on by p_placeAndShow, so
                 // the tasks made from the dictionaries record no undo step.
                 guard->m_undo->disableUndoRegistration();
                 QList<TDTask*> made;
-                for (const QVariantMap& dictionary : dictionaries)
+                QList<QVariantMap> refused;
+                for (const QVariantMap& dictionary : dictionaries) {
                     if (TDTask* task = guard->m_library->createTaskFromImportDictionary(dictionary, nullptr))
                         made.append(task);
+                    else
+                        refused.append(dictionary);
+                }
+                warnAboutRefused(refused, dictionaries.size());
                 guard->p_placeAndShow(made, animate);
             },
-            [guard = QPointer(this)] {
-                if (guard) guard->p_contextFinished();
+            [guard = QPointer(this), answered] {
+                if (!guard) return;
+                if (!*answered)
+                    logWithLevel(TDLogWarning, "WARNING",
+                                 "Quick entry was asked to open with context but did not: %@",
+                                 QStringLiteral("the request finished without giving any"));
+                guard->p_contextFinished();
             });
         return;
     }
@@ -243,23 +296,32 @@
                                                        bool animate) {
     m_undo->disableUndoRegistration();
     QList<TDTask*> made;
+    QList<QVariantMap> refused;
     for (QVariantMap dictionary : context) {
         // The text becomes the notes of the first dictionary that is tried while no task has been
         // made yet. If that dictionary fails, the next one gets the text.
         if (made.isEmpty() && !text.isEmpty()) dictionary.insert(QStringLiteral("notes"), text);
-        if (TDTask* task = m_library->createTaskFromImportDictionary(dictionary, nullptr)) made.append(task);
-    }
+        if (TDTask* task = m_library->createTaskFromImportDictionary(dictionary, nullptr))
+            made.append(task);
+        else
+            refused.append(dictionary);
+    }
+    warnAboutRefused(refused, context.size());
     if (made.isEmpty()) {
         QMimeData data;
         data.setText(text);
         // When no context task was made, the text is read as plain-text mime data; the library
         // decides how it splits into tasks.
         made = m_library->createTasksFromMimeData(&data);
+        if (made.isEmpty())
+            logWithLevel(TDLogWarning, "WARNING", "Quick entry made no task from the text it was given: %@",
+                         QStringLiteral("%1 characters").arg(text.size()));
     }
     // One after the other at the top, so the last made stands first.
     for (TDTask* task : made)
         if (!task->parentList() && !task->parentTask())
-            (void)m_scratchList->orderedTasks()->insertObject(task, 0);
+            warnIfFailed(m_scratchList->orderedTasks()->insertObject(task, 0),
+                         QStringLiteral("show a task made from text"));
     m_context->processPendingChanges();
     m_undo->enableUndoRegistration();
     m_tasks.reload();
@@ -293,6 +355,14 @@
     QList<TDTask*> unfiled = library && target ? QList<TDTask*>() : typed;
     int filed = 0;
     if (!typed.isEmpty() && library && target) {
+        // targetGroup falls back to the inbox without a word. Here the fallback decides where the
+        // tasks go, so it is logged, once for each filing.
+        const QString storedUID = m_manager.optionForKey(TDQuickEntryTargetGroupUIDKey).toString();
+        const QString refusal =
+            storedUID.isEmpty() ? QString() : targetRefusal(library->groupWithUID(storedUID));
+        if (!refusal.isEmpty())
+            logWithLevel(TDLogWarning, "WARNING", "Quick entry files into the inbox, not the stored list: %@",
+                         QStringLiteral("%1, %2").arg(storedUID, refusal));
         platform::UndoManager* undo = m_manager.undoManager();
         // All the copies form one undo group in the library's undo manager, so one undo removes
         // every filed task.
@@ -331,6 +401,14 @@
     if (unfiled.isEmpty()) {
         cancel();
     } else {
+        // Without a library or a target no task was even tried, so no line about a single task exists.
+        const QString reason =
+            !library  ? QStringLiteral("no library is open")
+            : !target ? QStringLiteral("the library has no list to take them")
+                      : QStringLiteral("their copies did not reach the list %1").arg(target->uid());
+        logWithLevel(TDLogWarning, "WARNING", "Quick entry keeps tasks it could not file: %@",
+                     QStringLiteral("%1 of %2, %3")
+                         .arg(QString::number(unfiled.size()), QString::number(typed.size()), reason));
         p_keepOnly(unfiled);
         if (m_panel) m_panel->beep();
     }
@@ -436,7 +514,7 @@
     // the inbox is used, which may be null.
     const QString uid = m_manager.optionForKey(TDQuickEntryTargetGroupUIDKey).toString();
     TDGroup* stored = uid.isEmpty() ? nullptr : library->groupWithUID(uid);
-    if (stored && !stored->isDeleted() && !stored->isArchived() && stored->isList()) return stored;
+    if (targetRefusal(stored).isEmpty()) return stored;
     return library->inboxGroup();
 }
 
@@ -464,7 +542,17 @@
     TDLibrary* library = m_manager.library();
     TDGroup* group = library && !uid.isEmpty() ? library->groupWithUID(uid) : nullptr;
     // A folder cannot take tasks.
-    if (!group || !group->isList()) return;
+    if (!group || !group->isList()) {
+        // An empty uid is the menu's separator: nothing was chosen, so nothing was refused.
+        if (!uid.isEmpty()) {
+            const QString reason = !library ? QStringLiteral("no library is open")
+                                   : !group ? QStringLiteral("no group has this uid")
+                                            : QStringLiteral("it is not a list");
+            logWithLevel(TDLogWarning, "WARNING", "Quick entry did not take the chosen target: %@",
+                         QStringLiteral("%1, %2").arg(uid, reason));
+        }
+        return;
+    }
     // Choosing stores only the uid. targetGroup checks it again at use, so a list that is later
     // deleted or archived falls back to the inbox.
     m_manager.setOption(uid, TDQuickEntryTargetGroupUIDKey);
